When the page asks about a misspelled hyphenated word such as "well-knwon", the suggestions it gets correct just the wrong piece, so "known" stands in for the whole word. Suggestions should be the whole hyphenated word, corrected, so that accepting one keeps the other pieces.

cmdSpell passes the request's "word" to platform::spell::firstMisspelling and sends back miss->guesses as they come. The checker splits its text into words the way ICU does, which separates at a hyphen, so the guesses belong to miss->word and not to the text that was sent. The reply carries no miss->word either, so the page cannot tell that a guess covers one piece. It probably replaces the word it asked about with the chosen guess, and the other pieces would then be lost.

I could add the misspelled piece to the reply and leave the substitution to the page, but that needs a change on the page's side before anyone benefits. Building the whole word here keeps the reply's keys and makes each guess a replacement for what was sent. The checker itself stays as it is, because it answers for the first misspelled word of any text, and its guesses are right for that word.

For "well-knwon" with the guess "known", the present code answers "known", and the new code answers "well-known". Finding the piece needs some care, since a plain substring search can stop too early. In "other-ther", where "ther" is the misspelling, the first match lies inside "other", and a guess "there" would give "othere-ther". I therefore accept a match only if it is bounded by a hyphen or by an end of the word, which gives "other-there".

A word without a hyphen is its own single piece, so its guesses come out unchanged. Text with a space is a longer selection, and its guesses stay bare as they are today. If the piece is not found between such bounds, the guesses also stay as the checker gave them. When two pieces are wrong, as in "helo-wrld", just the first is corrected, because the checker reports the first misspelling. Tests should pin down "well-knwon", the "other-ther" case, a plain misspelled word and a text with a space.

@@ -117,12 +117,36 @@
     win.hot = hotRects(r.member("rects"));
 }
 
+namespace {
+
+// Where `piece` stands in `word` between hyphens or the word's ends, or npos:
+// "ther" is the second piece of "other-ther", not the end of the first. Text
+// with a space is no single word and has no pieces.
+size_t hyphenPiece(const std::string& word, const std::string& piece) {
+    if (word.find(' ') != std::string::npos)
+        return std::string::npos;
+    for (size_t at = word.find(piece); at != std::string::npos; at = word.find(piece, at + 1)) {
+        size_t end = at + piece.size();
+        if ((at == 0 || word[at - 1] == '-') && (end == word.size() || word[end] == '-'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 void cmdSpell(DocWin& win, const PageRequest& r) {
-    auto miss = platform::spell::firstMisspelling(r.stringKey("word").value_or(""), 5);
+    std::string word = r.stringKey("word").value_or("");
+    auto miss = platform::spell::firstMisspelling(word, 5);
     if (!miss) {
         win.resolve(json{{"miss", false}}, r.id, r.noReply);
         return;
     }
+    // The checker corrects one piece of a hyphenated word; the page gets the
+    // whole word with that piece corrected.
+    if (size_t at = hyphenPiece(word, miss->word); at != std::string::npos)
+        for (std::string& guess : miss->guesses)
+            guess = std::string(word).replace(at, miss->word.size(), guess);
     win.resolve(json{{"miss", true}, {"guesses", miss->guesses}}, r.id, r.noReply);
 }
 
